The option dialog tests repeat the same setup wherever a script is run: build a console, queue the answers, create the options, start the dialog. Because of that repetition, a script with one answer too many passes silently, as the file's own opening comment admits, so a question that is no longer asked could escape notice. Please have the tests share one way of running a script, and have a run that returns normally fail if typed keys remain. Keep the existing expectations, and let failures in the table-driven tests still name the script that caused them.

The three tests do the same four things before they can check anything: create a `TestConsole`, type a script into its keys, create a `RunOptions` and call `runOptionDialog`. The sequence occurs four times, the fourth without a new `RunOptions`, because the second test also runs a script for a limit of 0. None of these copies is hard to read, but none of them is a place where a rule about scripts in general could live.

Such a rule is missing. The opening comment says that a script also shows which questions are asked, and then concedes that this works in one direction: one question more than expected runs out of keys, while a leftover key goes unnoticed. If the dialog stopped asking a question whose default matches the expected value, the stored options could look right and the test would still pass.

The script "0\r\r" makes this concrete. With a limit of 0 the double spacing question is not asked, so two answers are enough. If somebody wrote "0\r\r\r" with the same expectations, the present loop would compare the result with `StageResult::goOn`, the limit with 0 and the three strings with "N", "N" and "Y", and all five checks would pass. The third Enter would stay in the queue and nothing would look at it.

I put the run into a small struct, `DialogRun`, whose constructor types the script, calls the dialog and then polls the keys once. For "0\r\r" the poll finds nothing and the run is accepted. For "0\r\r\r" it finds the Enter, so the expectation in the constructor fails with a message that holds the script. The existing scripts should all satisfy this, because the comments on `DialogCase` say when the double spacing and write questions are asked, and the scripts follow those rules.

`DialogRun` derives from `TestConsole` instead of holding one. The second test needs `rows()` and `row(3)`, and inheritance lets it call them directly on the run without forwarding functions. The filled `options` and the `result` are plain members beside them. The console is built in place and never copied, which matters because it refers to the display and the keys of the same object.

A free function returning the result would be the other obvious form. It would still leave every caller to create the console and the options and pass both in, so most of the repetition would survive. A GoogleTest fixture does not fit well either: two of the tests run several scripts in a loop, and each script needs a fresh console, whereas a fixture gives one object per test.

The error test needs some care. When `runOptionDialog` throws a `RunError`, the exception leaves the constructor and reaches the same `catch` as before, so "32768\r" is still checked for `errors::overflow` at `ProgramLine(60)`. The leftover check comes after the call and is therefore skipped on that path. I accept this, because these scripts hold a single answer and the test is about the error. The opening comment must say that leftovers are reported when the dialog returns, so that it does not promise more.

If one of those scripts wrongly raises no error, the constructor finishes and `ADD_FAILURE` runs as it does today. It does not end the test, so the remaining error cases are still tried. The expectation in the constructor is non-fatal too, so a leftover key in one row of the large table does not hide the other checks for that row or the rows after it.

Both loops append the script by hand to each expectation. I replace that with one `SCOPED_TRACE` per iteration, which attaches the script to every failure in the iteration, including one raised inside the constructor. The single runs in the second test have no trace, which is why the leftover message carries the script itself.

The screen test has two smaller repetitions. The print question is spelled out in full both in the expected rows and in the check on row 3, so I name it once as `printQuestion`. Both uses still compare the complete text, at row 8 after the warning and at row 3 without it. The lookup of a colour in column 1 also occurs twice, and `colourOfRow` takes it over. It returns an `int`, so a mismatch is printed as a number and not as a character.

One detail changes in that test. The run with "0\r\r" currently receives the `options` already filled by the first run, while with `DialogRun` it starts from default ones. The only check after it concerns the text of row 3, and nothing in the test says that reuse is intended, so a fresh start is the clearer setup. It also matches the loop over the table, where each script already gets its own `RunOptions`.

What the tests have to pin down stays in place: the result, the four option values, the rows, the colours 14 and 7, and the error number with its line. The new check adds that a script is exactly as long as the dialog needs. To confirm that it bites, I would temporarily add an Enter to one script, for example "2\r\rt\r", and make sure the failure names that script.

@@ -2,7 +2,8 @@
  * Feeds scripted answers to the option dialog and checks its result, the options it fills, the
  * rows it draws and the errors it raises. Keys are queued before the dialog starts, because
  * waiting on an empty script throws. A script therefore also shows which questions are asked: one
- * question more than expected runs out of keys, while a leftover key goes unnoticed.
+ * question more than expected runs out of keys, and one question fewer leaves keys behind, which
+ * DialogRun reports when the dialog returns.
  */
 #include "run/option_dialog.h"
 
@@ -13,6 +14,26 @@
 #include "run/run_options.h"
 
 namespace {
+
+// Stands in row 8 below the warning, in row 3 when there is no warning.
+constexpr const char* printQuestion =
+    "Is the file to be printed (t/y/N=default - use `t' to test program ) ?";
+
+// One run of the dialog over the script `typed`, on a console and with options of its own. An
+// error the dialog raises leaves the constructor; otherwise the script must be used up.
+struct DialogRun : TestConsole {
+  explicit DialogRun(const char* typed) {
+    keys.type(typed);
+    result = runOptionDialog(console, options);
+    EXPECT_FALSE(keys.pollKey().has_value()) << typed << ": keys left over";
+  }
+
+  // The colour of the first cell of row `row`.
+  int colourOfRow(int row) const { return console.screen().cell(Row(row), Column(1)).colour; }
+
+  RunOptions options;
+  StageResult result{};
+};
 
 struct DialogCase {
   const char* typed;  // the answers, each ended by "\r"
@@ -51,22 +72,18 @@
       {"2\r\rYES\rnope\r", StageResult::goOn, 2, "N", "Y", "N"},
   };
   for (const auto& c : cases) {
-    TestConsole t;
-    t.keys.type(c.typed);
-    RunOptions options;
-    EXPECT_EQ(runOptionDialog(t.console, options), c.result) << c.typed;
-    EXPECT_EQ(options.blankLimit, c.blankLimit) << c.typed;
-    EXPECT_EQ(options.removeDoubleSpacing.str(), c.removeDoubleSpacing) << c.typed;
-    EXPECT_EQ(options.printMode.str(), c.printMode) << c.typed;
-    EXPECT_EQ(options.writeFile.str(), c.writeFile) << c.typed;
+    SCOPED_TRACE(c.typed);
+    const DialogRun run(c.typed);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.options.blankLimit, c.blankLimit);
+    EXPECT_EQ(run.options.removeDoubleSpacing.str(), c.removeDoubleSpacing);
+    EXPECT_EQ(run.options.printMode.str(), c.printMode);
+    EXPECT_EQ(run.options.writeFile.str(), c.writeFile);
   }
 }
 
 TEST(OptionDialog, ShowsTheWarningInYellowOnlyWhenBlankLinesAreAllowed) {
-  TestConsole t;
-  t.keys.type("\r\r\r");
-  RunOptions options;
-  runOptionDialog(t.console, options);
+  const DialogRun run("\r\r\r");
   const std::vector<std::string> expected = {
       "How many consecutive blank lines are to be allowed (2=default,-#=quit) ?",
       "",
@@ -75,23 +92,21 @@
       "",
       "Is double line spacing to be removed (y/N=default) ?",
       "",
-      "Is the file to be printed (t/y/N=default - use `t' to test program ) ?",
+      printQuestion,
       "",
   };
-  std::vector<std::string> rows = t.rows();
+  std::vector<std::string> rows = run.rows();
   // rows() drops trailing blank rows, but the expected list ends in one; resizing restores it and
   // cuts off whatever follows.
   rows.resize(expected.size());
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(t.console.screen().cell(Row(3), Column(1)).colour, 14);
+  EXPECT_EQ(run.colourOfRow(3), 14);
   // Row 6 is the question after the warning: the colour must be back to 7 by then.
-  EXPECT_EQ(t.console.screen().cell(Row(6), Column(1)).colour, 7);
+  EXPECT_EQ(run.colourOfRow(6), 7);
 
   // With a limit of 0 the print question moves up to row 3, where the warning stood before.
-  TestConsole none;
-  none.keys.type("0\r\r");
-  runOptionDialog(none.console, options);
-  EXPECT_EQ(none.row(3), "Is the file to be printed (t/y/N=default - use `t' to test program ) ?");
+  const DialogRun none("0\r\r");
+  EXPECT_EQ(none.row(3), printQuestion);
 }
 
 TEST(OptionDialog, AnOverflowingOrMistypedFirstAnswerIsAnErrorAtLine60) {
@@ -103,16 +118,14 @@
       {"2.5%\r", errors::typeMismatch},
   };
   for (const auto& [typed, number] : cases) {
-    TestConsole t;
-    t.keys.type(typed);
-    RunOptions options;
+    SCOPED_TRACE(typed);
     try {
-      runOptionDialog(t.console, options);
+      const DialogRun run(typed);
       // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << typed << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), number) << typed;
-      EXPECT_EQ(error.line(), ProgramLine(60)) << typed;
+      EXPECT_EQ(error.number(), number);
+      EXPECT_EQ(error.line(), ProgramLine(60));
     }
   }
 }
